The admin commands silently accept input they do not understand. A misspelt option such as `--reveiw` is taken as an option with a value and swallows the argument after it. A stray word, such as the second half of an unquoted `--text Hello world`, is dropped, and `approve-article 151 152` forgets 151. The command then carries on with something other than what was typed. An option the command does not have, or a value it has no use for, should be a usage error that names the offending argument and leaves the data folder untouched. Unknown command names should behave as they do today.

`ParseOptions` turns the arguments after the command name into a map, and it never asks whether the command has a use for what it stores. An argument without leading dashes goes under the empty key, and a later one overwrites an earlier one. An argument with dashes becomes a name, and unless that name is one of the bare flags, it takes the next argument as its value, even one that begins with `--`. Nothing in this step knows which command is being run, so a mistake is simply stored under a key that probably no handler looks up.

Two inputs show the damage. With `send-chat --from a --to b --text Hello world`, the map today holds from=a, to=b, text=Hello and world under the empty key. Parsing succeeds, so the message that goes out is probably just "Hello". With the new lines, `world` meets the check for positional values, the error stream gets `unexpected value: world`, and parsing fails.

The second input is worse: `add-article --title T --column 3 --reveiw --text Hello`. Today `--reveiw` is not a bare flag, so it takes `--text` as its value, and `Hello` ends up under the empty key. Both the review mark and the text are lost, and the article is probably published at once with a default body. With the new lines the user reads `add-article has no option --reveiw` and nothing further is parsed.

What is missing is the set of names that belongs to each command, so I add `KnownOptions`, which returns that set for a command name. A single list of valid names for all commands would be shorter, but it would still let `add-user --review` through, where the user almost certainly means `--reviewer`. Checking inside each handler is the other possibility. It would come too late, because the misspelt name has already swallowed its neighbour by then, the map no longer shows how many positional values there were, and the store is open.

The place of the check inside the loop matters. I test the name immediately after cutting off the dashes, before any value is taken, so the message points at the real mistake and not at some consequence further along. A misspelt option at the very end of the line is also reported as unknown, where it would otherwise be told that it needs a value. That is a change of wording for a line that is already refused.

For positional values I reuse the convention that the map already has: the empty string is the key, so the empty string in a command's set means that it takes one. Only `approve-article` has it. A second value is refused because the key is already filled, so `approve-article 151 152` now reports 152 instead of quietly keeping only that id. As a side effect `approve-article -- 151` keeps working, since the name after a bare `--` is the empty string as well, while the other commands refuse a bare `--`.

For a command name that does not exist, `KnownOptions` returns null and both checks are skipped. That leaves the answer to `RunAdminCommand`, which prints the usage text, and I do not want a complaint about options to hide the fact that the command itself is wrong. `args[0]` is safe to read as long as `RunAdminCommand` turns away an empty argument list before it parses, which I should confirm. The signature of `ParseOptions` stays as it is, and a refused line takes the same false return that a missing value uses, so it should reach the program's exit code as 2, the documented code for usage errors.

The risk is a table that disagrees with the handlers, because a forgotten name would refuse a valid option. A test should therefore pass every documented option of every command once and expect success. It should also pin exit code 2 and the message for a misspelt flag followed by another option, a stray word after `--text`, a flag that belongs to another command, any argument to `list-sessions`, and two ids for `approve-article`. For the refused `approve-article` call it should check that neither article changes state.

@@ -4,12 +4,14 @@
  * on the folder and dispatches on the command name to a handler that validates its options, writes
  * through the store and prints one line on success or an error line. Exit codes are 0 done, 2
  * usage and 1 refused or failed. DemoDataFolder picks the default folder from environment
- * variables in a fixed order.
+ * variables in a fixed order. Options and values that the command does not read are refused before
+ * the folder is opened.
  */
 #include "service/Admin.h"
 
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "service/DemoData.h"
 #include "service/RequestParams.h"
@@ -19,18 +21,45 @@
 
 namespace {
 
-// --name value pairs and bare --flags after the command name.
+// The option names a command reads, without the dashes. "" stands for a positional value, the key
+// that ParseOptions stores it under. Null for a command that does not exist: RunAdminCommand
+// answers that with the usage text.
+const std::set<std::string>* KnownOptions(const std::string& cmd) {
+    static const std::map<std::string, std::set<std::string>> kOptions = {
+        {"add-article", {"title", "column", "author", "text", "stocks", "recommend", "review"}},
+        {"approve-article", {""}},
+        {"send-chat", {"from", "to", "text"}},
+        {"list-sessions", {}},
+        {"add-user", {"login", "password", "name", "type", "org", "orgs", "reviewer"}},
+    };
+    auto it = kOptions.find(cmd);
+    return it == kOptions.end() ? nullptr : &it->second;
+}
+
+// --name value pairs and bare --flags after the command name. False with a line on `err` for an
+// option or value that the command does not read.
 bool ParseOptions(const std::vector<std::string>& args, std::map<std::string, std::string>* out,
                   std::ostream& err) {
-    // Index 0 is the command name and is skipped.
+    // Index 0 is the command name; it decides which options are known.
+    const std::set<std::string>* known = KnownOptions(args[0]);
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A later positional value overwrites an earlier one; approve-article reads it as its id.
+        // Only approve-article reads a positional value, its id, and it takes just one. Any other
+        // is a mistake, such as the rest of a text that was not quoted.
         if (a.rfind("--", 0) != 0) {
+            if (known != nullptr && (known->count("") == 0 || out->count("") != 0)) {
+                err << "unexpected value: " << a << "\n";
+                return false;
+            }
             (*out)[""] = a;  // one positional value
             continue;
         }
         std::string name(a.begin() + 2, a.end());
+        // Checked before a value is taken, so a misspelt flag cannot swallow the next option.
+        if (known != nullptr && known->count(name) == 0) {
+            err << args[0] << " has no option --" << name << "\n";
+            return false;
+        }
         // Only these names are bare flags and stored as "1"; any other option takes the next
         // argument, even one that begins with "--". Example: "--title T --review" gives title=T,
         // review=1.
@@ -221,7 +250,8 @@
            "           [--org ID] [--orgs 1,2,3] [--reviewer]\n";
 }
 
-// Options are parsed before the store is opened, so a malformed option line touches no data.
+// Options are parsed and checked against the command's own before the store is opened, so a
+// malformed or misspelt option line touches no data.
 int RunAdminCommand(const std::string& dataDir, const std::vector<std::string>& args,
                     std::ostream& out, std::ostream& err, Clock clock) {
     // No command name at all prints the usage text to `err` and exits 2.
